The tests never check that retrieving a message for one window or one range of message numbers leaves other posted messages waiting, although the queue promises to honour such filters. Cover both cases with posted messages, because a broken filter would go unnoticed today.

NextMessage calls PeekMessage with a null window and a range of 0 to 0, so it takes whatever comes next in retrieval order. A test that uses it therefore cannot ask for one window's messages or for one range of numbers. win.h states that the hwnd, first and last filters are honoured and that a null hwnd accepts any window. Programs may rely on that, so it deserves a check of its own.

I let NextMessage accept the same three filter values that PeekMessage takes, defaulting to nullptr, 0 and 0. Existing calls without arguments then make exactly the call they make now. The alternative is to write raw PeekMessage calls in the new test, but that repeats the peek, dispatch and return steps that the helper already holds. The helper's comment also has to change: with a filter, a result of 0 means that nothing matches, not that the queue is empty.

The test needs two windows and a queue in which the wanted message is not the oldest, otherwise a filter that is ignored would still pass. I post WM_USER + 1 to the first window, then WM_USER + 2 and WM_USER + 3 to the second. The present NextMessage() would return WM_USER + 1 first. With a range from WM_USER + 3 to WM_USER + 3, the new form returns WM_USER + 3, which also shows that both bounds are inclusive. Filtering on the second window then returns WM_USER + 2, although WM_USER + 1 is older.

The test should also pin down the refusals. While WM_USER + 1 still waits, a second request for the other window and a request for the range WM_USER + 2 to WM_USER + 3 must both return 0. An unfiltered call must then still find WM_USER + 1, which shows that the filtered calls did not discard it. I call Pump before posting so that the windows' first paints do not interfere, and I limit the case to posted messages.

@@ -18,11 +18,12 @@
 HWND MakeTop(const char* cls = "Rec", DWORD style = WS_POPUP | WS_VISIBLE) {
     return CreateWindowEx(0, cls, "", style, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 }
-// Takes one message without waiting, dispatches it and returns its number, or 0 when the queue has
-// nothing. The dispatch matters: a WM_PAINT that is only removed would come again.
-UINT NextMessage() {
+// Takes one message without waiting, dispatches it and returns its number, or 0 when nothing that
+// passes the filters waits; the defaults let every message through. The dispatch matters: a
+// WM_PAINT that is only removed would come again.
+UINT NextMessage(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
     MSG m{};
-    if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return 0;
+    if (!PeekMessage(&m, hwnd, first, last, PM_REMOVE)) return 0;
     DispatchMessage(&m);
     return m.message;
 }
@@ -49,6 +50,23 @@
     EXPECT_EQ(NextMessage(), UINT(WM_TIMER));
     // Five periods of 10 have passed by 50, yet a single WM_TIMER came: missed periods do not pile
     // up.
+    EXPECT_EQ(NextMessage(), 0u);
+}
+
+TEST_F(WinTest, FiltersPassOverPostedMessagesAndLeaveThemWaiting) {
+    HWND a = MakeTop("STATIC");
+    HWND b = MakeTop("STATIC");
+    Pump();
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 3, 0, 0);
+    // Each filter has to reach past an older message; both ends of the range belong to it.
+    EXPECT_EQ(NextMessage(nullptr, WM_USER + 3, WM_USER + 3), UINT(WM_USER + 3));
+    EXPECT_EQ(NextMessage(b), UINT(WM_USER + 2));
+    // Only the message for a is left, and neither filter lets it through.
+    EXPECT_EQ(NextMessage(b), 0u);
+    EXPECT_EQ(NextMessage(nullptr, WM_USER + 2, WM_USER + 3), 0u);
+    EXPECT_EQ(NextMessage(), UINT(WM_USER + 1));
     EXPECT_EQ(NextMessage(), 0u);
 }
 
